The hand history reader lets lines that disagree about the cards pass without a word. A board card may also be in a player's hand, a Stud line may change the cards a seat was dealt earlier, and a player may show cards other than those dealt to him, or too many or too few. Such a hand looks sound to whoever reads its problems list. Each of these contradictions should be noted there, with the line still applied. A refused Stud river marker should also leave the board untouched. Hands whose cards agree must read exactly as now.

The reader treats chips and cards very differently. Chips run through an account per seat, but cards are mostly stored as they come. A street marker puts its cards into board_, a "Dealt to" line puts its cards into heroCards_ or upCards_, and a "shows" line puts its cards into s.shown. None of these three places asks whether a card is already somewhere else, although a hand is dealt from a single deck.

The simplest failure is a duplicate. Say Al is the hero in Hold'em with "[Ah Kd]" and the next marker is "*** FLOP *** [Ah 7c 2s]". The flop branch checks that nothing follows the bracket, that the repeated part equals board_ and that there are three cards. All of that holds, so Ah joins board_ while Al still has it. Under the new code the same marker still puts three cards on the board and begins the street, and it also notes "card Ah is already with Al".

The second gap is in the Stud lines. Each one names the seat's earlier cards again, and Dealt simply replaces the stored list. Suppose the hero has "[2c 3d Ah] [Ks]" on the fourth street and "[2c 3d Ad Ks] [9h]" on the fifth. The count is five, which is what the hero should have when street_ is 3, so the line passes and the ace of hearts silently becomes the ace of diamonds. With the change the line is compared with what the seat already has, the third card differs, and a problem is noted.

The third gap is at the showdown. The "shows" branch computes the expected name from the very cards on the line, so it proves only that the name fits those cards. If Al was dealt "[Ah Kd]" and shows "[Ah Qd]" with a name that fits Ah and Qd, nothing is noted. Three cards in Hold'em pass too, as long as the name fits. The new check reports that the shown hand lacks Kd, and a wrong number of cards gets a note of its own.

All three need the same piece of knowledge, namely who has a given card. I want one record of that: a small class, CardHolders, with one entry per card of the deck, holding a seat index, the board or nobody. Comparing every list with every other list at the end would also find duplicates, but it could no longer say which line brought the contradiction in. Problems in this reader carry the line at fault, so the check belongs where the line is read.

Claim is the single way into that record. It takes the full list, the position of the first new card and the holder. A repeat within the list is reported as named twice, and a card that someone else has is reported together with that holder. In the second case the card stays with its first holder, because the earlier line is the only evidence I have. The cards before the first new position are used only to find repeats, so a clash on the flop is not reported again when the turn is dealt.

To compare a Stud line with the past, I need the seat's earlier cards whether or not it is the hero. At present that means choosing between heroCards_ and upCards_ every time. I prefer to move the list into Stack as dealt, next to shown. KnownCards then picks between the two fields of one account, StartStreets no longer has to size a parallel vector, and the two members disappear.

That merge needs one precaution. Today an up-card line that names the hero's seat goes into upCards_ and leaves heroCards_ alone, so the hero's full cards survive. With a single list it would overwrite them with a shorter one. I therefore keep the hero's list unless the line itself has the hero's number of cards. Such a line now also counts as a contradiction, because it does not continue from the seat's earlier cards.

The comparison requires the line to begin with the seat's known cards, in the same order, and to have at least one more. A second identical line on one street is therefore noted, where today it passes. If a seat has no earlier line, the known list is empty and the first line is accepted whatever it holds, as it is now. I do not turn a missing line into a problem here, because the contradiction I am after needs two lines that disagree.

For a shown hand I ask only that it contain the dealt cards, not that it list them in a fixed order. A non-hero Stud seat's up cards come after two hidden ones, so its dealt list is not a prefix of the shown hand anyway. The expected number is two in Hold'em, four in Omaha and street_ plus 2 in Stud. A Stud river marker may name a card for the board, and that card takes the place of the seventh own card. The check therefore adds the size of board_ in Stud, so six own cards and one on the board are right on the river.

The Stud river branch has a related fault. It reads the bracket straight into board_ and only then tests that nothing follows. With "*** RIVER *** [Kd] x" the marker is refused, yet Kd stays on the board and counts in the name of every hand shown afterwards. Marker already declares a local list called cards, so I read into that and touch the board only once the whole marker is accepted. Both kinds of board street then share BoardStreet, which extends the board, claims the cards, adds the step and clears the street bets.

None of the new checks returns early. The line is applied as before, so steps, chips and the cards recorded for a seat keep their values, and only problems grows. The exception is the refused Stud river marker, after which the board is cleaner than today. The header says that problems is empty for a hand that reads back as it should, and these hands do not. RecentHands.cpp reads slices of a file through ReadHandHistory, so it still has to be checked how it treats a hand with problems.

The new notes can follow from one another. A mistyped card in a "Dealt to" line may be reported there, and again when the seat shows its real hand. I accept that, since each report names a line that truly disagrees with an earlier one, and suppressing the later ones would mean guessing which line is right. The index into the holder table is safe, because the cards on these paths come from EatCards, which hands on only known ranks and suits.

Tests should pin down one case per contradiction: a flop card already in the hero's hand, a card on both the flop and the turn, the same card shown by two seats, a Stud line that alters an earlier card, and a shown hand that lacks a dealt card or has one too many. Beside them belong a clean Stud hand with a river card on the board and six own cards shown, which must have no problems, and a refused river marker after which the hand names are still those without the card. For the flop example the steps should equal today's, so that only the note is new.

@@ -9,6 +9,7 @@
 #include "handhistory/HandHistoryReader.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -81,6 +82,35 @@
 bool SameCards(const std::vector<Card>& a, const std::vector<Card>& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameCard);
 }
+
+// Whether the given card is among the first `count` cards of the list.
+bool HasCard(const std::vector<Card>& cards, size_t count, const Card& card) {
+  return std::any_of(cards.begin(), cards.begin() + std::ptrdiff_t(count),
+                     [&](const Card& other) { return SameCard(other, card); });
+}
+
+// Who has each card of the deck, as far as the lines read so far tell: a seat, given by its index,
+// or the board. A hand is dealt from one deck, so a card has one holder at most. The cards asked
+// for must be real ones, which those read by EatCard always are.
+class CardHolders {
+ public:
+  // Both lie below the index of the first seat, which is 0.
+  static constexpr int Nobody = -2;
+  static constexpr int OnBoard = -1;
+
+  CardHolders() { holders_.fill(Nobody); }
+
+  int Of(const Card& card) const { return holders_[Index(card)]; }
+  void Set(const Card& card, int holder) { holders_[Index(card)] = holder; }
+
+ private:
+  // The four suits of the deuce come first, those of the ace last.
+  static size_t Index(const Card& card) {
+    return size_t(card.rank - LowestRank) * size_t(SuitCount) + size_t(card.suit);
+  }
+
+  std::array<int, size_t((AceRank - LowestRank + 1) * SuitCount)> holders_;
+};
 
 const char* const RankWord[] = {"Deuce", "Three", "Four", "Five", "Six", "Seven", "Eight",
                                 "Nine",  "Ten",   "Jack", "Queen", "King", "Ace"};
@@ -129,6 +159,9 @@
   int64_t collected = 0;
   bool folded = false;
   bool summarised = false;
+  // The cards that the text names as dealt to the seat, in their order: all of the hero's, just
+  // the up cards of another Stud seat, none for another seat outside Stud.
+  std::vector<Card> dealt;
   std::vector<Card> shown;
   bool hasShown = false;
 };
@@ -245,9 +278,9 @@
     const size_t count = stud_ ? 7u : omaha_ ? 4u : 2u;
     for (size_t k = 0; k < stacks_.size(); ++k) {
       const Stack& st = stacks_[k];
-      // A shown hand takes precedence over what was dealt, then come the hero's full cards, then
-      // the up cards of the others.
-      std::vector<Card> cards = st.hasShown ? st.shown : k == size_t(hand_.heroIndex) ? heroCards_ : upCards_[k];
+      // A shown hand takes precedence over what was dealt, which is the full hand for the hero and
+      // the up cards for the others.
+      std::vector<Card> cards = st.hasShown ? st.shown : st.dealt;
       // The list ends with the last card named: a Stud seat that folded on the fifth street has
       // three up cards and so five entries, the first two blank.
       if (!st.hasShown && k != size_t(hand_.heroIndex) && stud_) {
@@ -363,12 +396,49 @@
       s.chips = seat.startChips;
       stacks_.push_back(s);
     }
-    upCards_.assign(stacks_.size(), {});
   }
 
   // Clears just the bets to match; stacks and totals run on through the hand.
   void NewStreet() {
     for (Stack& s : stacks_) s.street = 0;
+  }
+
+  // The number of own cards that a seat still in the hand has by now. Stud deals three at first
+  // and one more on each further street, while the other games deal all of them at once.
+  size_t OwnCards() const { return stud_ ? size_t(street_) + 2 : omaha_ ? 4u : 2u; }
+
+  // The words for a holder in the text of a problem.
+  std::string HolderText(int holder) const {
+    return holder == CardHolders::OnBoard ? "on the board" : "with " + stacks_[size_t(holder)].seat->name;
+  }
+
+  // Enters the cards from position `first` on under their holder, a seat's index or the board. The
+  // cards before that position were entered by earlier lines, so they are just searched for
+  // repeats, and a clash once noted for them is not noted again.
+  void Claim(const std::vector<Card>& cards, size_t first, int holder, string_view line) {
+    for (size_t k = first; k < cards.size(); ++k) {
+      const int current = holders_.Of(cards[k]);
+      if (HasCard(cards, k, cards[k])) {
+        Problem("card " + CardText(cards[k]) + " is named twice", line);
+      } else if (current != CardHolders::Nobody && current != holder) {
+        // The card stays with the holder that an earlier line gave it.
+        Problem("card " + CardText(cards[k]) + " is already " + HolderText(current), line);
+      } else {
+        holders_.Set(cards[k], holder);
+      }
+    }
+  }
+
+  // Begins a street whose marker may bring cards for the board. It is called once the whole marker
+  // has been accepted, so a refused one leaves the board as it was.
+  void BoardStreet(const std::vector<Card>& dealt, string_view line) {
+    const size_t before = board_.size();
+    board_.insert(board_.end(), dealt.begin(), dealt.end());
+    // The whole board goes along, so that a turn card which repeats one of the flop is found.
+    Claim(board_, before, CardHolders::OnBoard, line);
+    ++street_;
+    Step(StepKind::Street, nullptr).cards = dealt;
+    NewStreet();
   }
 
   void Marker(string_view line) {
@@ -395,14 +465,10 @@
         Step(StepKind::Street, nullptr);
         return NewStreet();
       }
-      const size_t boardBefore = board_.size();
       // The last Stud street usually stands without cards. When the marker names some, they join
       // the board and count in the value of each hand shown.
-      if (street_ == 4 && Eat(s, "*** RIVER ***") && (s.empty() || (Eat(s, " ") && EatCards(s, board_) && s.empty()))) {
-        ++street_;
-        Step(StepKind::Street, nullptr).cards.assign(board_.begin() + std::ptrdiff_t(boardBefore), board_.end());
-        return NewStreet();
-      }
+      if (street_ == 4 && Eat(s, "*** RIVER ***") && (s.empty() || (Eat(s, " ") && EatCards(s, cards) && s.empty())))
+        return BoardStreet(cards, line);
       return Problem("street marker", line);
     }
     // The blinds posted before the hole cards are bets of the first street.
@@ -420,10 +486,7 @@
       // empty.
       if (!EatCards(s, dealt) || !s.empty() || !SameCards(before, board_) || dealt.size() != (street_ == 1 ? 3u : 1u))
         return Problem("street marker", line);
-      board_.insert(board_.end(), dealt.begin(), dealt.end());
-      ++street_;
-      Step(StepKind::Street, nullptr).cards = dealt;
-      return NewStreet();
+      return BoardStreet(dealt, line);
     }
     Problem("street marker", line);
   }
@@ -431,8 +494,8 @@
   // Hold'em and Omaha show the hole cards of one seat only, the hero's; Stud shows every seat's up
   // cards and all of the hero's, the seventh street only to him.
   void Dealt(string_view line) {
-    std::vector<Card> cards, seen;
-    for (const Stack& s : stacks_) {
+    std::vector<Card> cards;
+    for (Stack& s : stacks_) {
       string_view rest = line;
       if (!Eat(rest, s.seat->name) || !Eat(rest, " ")) continue;
       if (!EatCards(rest, cards)) break;
@@ -446,8 +509,7 @@
       // The number of cards alone tells whose they are. On the third Stud street (street_ 1) the
       // hero has three and another seat one; on the river (street_ 5) the hero has seven and the
       // others get no line.
-      const size_t heroCards = stud_ ? size_t(street_) + 2 : omaha_ ? 4u : 2u;
-      const bool hero = cards.size() == heroCards;
+      const bool hero = cards.size() == OwnCards();
       if (s.folded || (!hero && (!stud_ || cards.size() != size_t(street_) || street_ > 4)))
         return Problem("dealt cards", line);
       if (hero && !hand_.hero.empty() && hand_.hero != s.seat->name) return Problem("a second hero", line);
@@ -455,14 +517,18 @@
       // The count rises only outside Stud, where a hand has a single such line; Stud has new ones
       // on each street.
       if (!stud_ && heroDealt_++) return Problem("hole cards dealt twice", line);
-      const size_t k = size_t(&s - stacks_.data());
-      if (hero) {
-        hand_.heroIndex = int(k);
-        heroCards_ = cards;
-      } else {
-        // Replaced and not extended, because each line names the seat's earlier up cards again.
-        upCards_[k] = cards;
-      }
+      const int k = int(&s - stacks_.data());
+      // Each Stud line names the seat's earlier cards again and adds to them: after "[Ks]" the
+      // next one must be like "[Ks] [4d]". The size is tested first, which also keeps the
+      // comparison within the line's cards.
+      if (s.dealt.size() >= cards.size() ||
+          !std::equal(s.dealt.begin(), s.dealt.end(), cards.begin(), SameCard))
+        Problem("dealt cards do not go on from the earlier ones", line);
+      Claim(cards, s.dealt.size(), k, line);
+      if (hero) hand_.heroIndex = k;
+      // Replaced and not extended, because the line holds the earlier cards too. A line with just
+      // up cards for the hero's seat does not take the place of his full hand.
+      if (hero || hand_.heroIndex != k) s.dealt = cards;
       Step(StepKind::Dealt, &s).cards.assign(cards.begin() + std::ptrdiff_t(before), cards.end());
       return;
     }
@@ -621,21 +687,7 @@
         return Problem("raise", line);
       return PutIn(s, to - s.street, false, rest, line, StepKind::Raise, to);
     }
-    if (Eat(rest, "shows ")) {
-      std::vector<Card> cards;
-      if (!EatCards(rest, cards) || !Eat(rest, " (") || rest.empty() || rest.back() != ')')
-        return Problem("shows", line);
-      const std::string name(rest.substr(0, rest.size() - 1));
-      const HandValue value = HandValueOf(cards, board_, omaha_);
-      // The expected name depends on the hands shown earlier, so bestShown_ may be updated only
-      // after this comparison.
-      if (name != LayoutHandName(cards, board_, omaha_) + KickerPhrase(value, bestShown_)) Problem("shown hand's name", line);
-      bestShown_ = std::max(bestShown_, value);
-      s.shown = cards;
-      s.hasShown = true;
-      Step(StepKind::Show, &s).cards = cards;
-      return;
-    }
+    if (Eat(rest, "shows ")) return Shows(s, rest, line);
     if (rest == "mucks hand") {
       Step(StepKind::Muck, &s);
       return;
@@ -643,6 +695,32 @@
     // Accepted, but leaves no step in the record.
     if (rest == "doesn't show hand") return;
     Problem("unknown action", line);
+  }
+
+  // "[Ah Kd] (a pair of Aces)": the cards are held against those dealt, the name against the cards.
+  void Shows(Stack& s, string_view rest, string_view line) {
+    std::vector<Card> cards;
+    if (!EatCards(rest, cards) || !Eat(rest, " (") || rest.empty() || rest.back() != ')')
+      return Problem("shows", line);
+    // A Stud card on the board takes the place of the last own card of each seat: six own cards and
+    // one on the board make the seven of the river.
+    if (cards.size() + (stud_ ? board_.size() : 0u) != OwnCards())
+      Problem("shown hand has the wrong number of cards", line);
+    // The order is left open, because the up cards of another Stud seat come after hidden ones.
+    for (const Card& card : s.dealt)
+      if (!HasCard(cards, cards.size(), card)) Problem("shown hand lacks the dealt card " + CardText(card), line);
+    // From the first card on: the hidden ones are named here for the first time, and those that the
+    // seat already holds cause no clash.
+    Claim(cards, 0, int(&s - stacks_.data()), line);
+    const std::string name(rest.substr(0, rest.size() - 1));
+    const HandValue value = HandValueOf(cards, board_, omaha_);
+    // The expected name depends on the hands shown earlier, so bestShown_ may be updated only
+    // after this comparison.
+    if (name != LayoutHandName(cards, board_, omaha_) + KickerPhrase(value, bestShown_)) Problem("shown hand's name", line);
+    bestShown_ = std::max(bestShown_, value);
+    s.shown = cards;
+    s.hasShown = true;
+    Step(StepKind::Show, &s).cards = cards;
   }
 
   void SummaryLine(string_view line) {
@@ -776,8 +854,8 @@
   int heroDealt_ = 0;
   std::vector<Card> board_;
   std::vector<Stack> stacks_;
-  std::vector<Card> heroCards_;              // all of the hero's cards so far
-  std::vector<std::vector<Card>> upCards_;   // the others' up cards named so far
+  // Filled by Claim from the street markers, the dealt cards and the shown hands.
+  CardHolders holders_;
   // Chips collected so far under each pot's name.
   std::map<std::string, int64_t> collectedFrom_;
 };
